In `PlayerWeapon`, the arrow and shuriken cases of `WeaponAttack` each spell out the same sequence: shield refusal, then count, then damage. The rule that a refused projectile must not be counted is explained at the arrow only. The test for what counts as a guard is also written twice, in `refusedByShield` and in `AttackEffect`. Please restructure this so that a weapon kind only states what its hit is, the sequence exists once for all kinds, and guards are recognised in one place. Damage, flags, counters, warnings and their order must stay exactly as they are for every weapon and target.

`WeaponAttack` mixes two jobs in its switch. Each case chooses numbers and flags for a kind of weapon, and it also carries out the hit by calling `AttackEffect` itself. For the melee kinds that is harmless, because the whole case is one call. For `Weapon::Arrow` and `Weapon::Surriken` it means that the refusal, the counter and the damage are written out twice, with only the text, the counter and the arguments differing.

The order inside those two cases matters. A refused projectile has to return before its counter goes up, and a comment says so at the arrow, while the shuriken case merely repeats the order without a word. Someone adding another projectile has to copy three statements and keep them in sequence. I want that order to be a property of the function and not of each case.

The guard test has the same weakness. `refusedByShield` compares the tag with "Enemy" and fetches `EnemyAI`, and `AttackEffect` does both again in its first branch. If the two ever disagree, a guard could be struck without his shield being asked, or asked without being struck. One small lookup that returns the guard or null serves both: the first function needs the flag on it, the second needs `GotHit`.

For the hit itself I use a small file-local struct with the power, the two flags, the refusal text and a pointer to the counter. Its defaults are the melee flags, so hands, legs, sword and shield only set a power. The two projectiles fill in everything. After the switch, one sequence asks for the refusal if there is a text, adds to the counter if there is one, and calls `AttackEffect`. Everything can live in this source file, since the signatures of `WeaponAttack`, `AttackEffect` and `refusedByShield` stay as they are.

I consider an array indexed by the enum value, and decide against it. The enum order is not the order of the cases here, and an index would need its own range check. The switch names each kind beside its numbers and lets the compiler warn when an enumerator has no case. For the same reason I do not add a `default` label, which would usually silence that warning.

That leaves a value of `currentWeapon` that matches no case. Because `currentWeapon` is a reflected field, such a value can probably arrive from level data. Today the switch does nothing with it. Once the call to `AttackEffect` stands after the switch, it would run with power 0, and that is not harmless: a civilian's reaction ignores power, so he would still be affected. Every real kind has a power above zero, so returning when the power is still 0 preserves the present behaviour.

Two examples confirm the equivalence. An arrow that strikes a guard whose `isArrowAndSurrikenAccepted` is true calls `refusedByShield` with `kArrowRefusedText` today and returns, with `EnemyDiedByArrowCounter` unchanged. In the new form the text is set, the same call returns true, and the function leaves before the counter. With the flag false, both forms add 1 to the counter and then pass 1000, false and true to `AttackEffect`. A sword gives 50, true and false in both forms, and because its text and counter are null, it neither asks the shield nor counts anything. Against the player, `AttackEffect` still halves that 50 to 25.

The branches in `AttackEffect` need a second look, because an object tagged "Enemy" without an `EnemyAI` now falls through to the later comparisons instead of stopping inside the first branch. An object has a single tag, so "Player" and "Civillion" cannot match it, and nothing happens, as before. In `refusedByShield`, the null result covers both a different tag and a missing component, and the existing `!guard` test already returns false for it. I also leave alone that a projectile counts when it strikes something that is not a guard; the health tests strike a barrel and the ninja as well as guards, and this work is not meant to alter any result.

A test should pin down the points where the shared sequence could go wrong. A shuriken refused by a shielded guard must leave `EnemyDiedBySurrikenCounter` and his health alone, while an accepted one must add exactly 1. A melee hit on the same shielded guard must reach him and leave both projectile counters unchanged. A value outside the enum, set against a civilian, must leave him alive. The comment at the top of the file also needs new wording, because `WeaponAttack` will first describe the hit and then carry it out.

@@ -1,6 +1,6 @@
 /*
- * Turns a contact into damage in two stages. WeaponAttack picks the power and flags from
- * currentWeapon, and AttackEffect passes them to the component that matches the target's tag.
+ * Turns a contact into damage in two stages. WeaponAttack describes the hit of currentWeapon as a
+ * WeaponHit, and AttackEffect passes it to the component that matches the target's tag.
  * Projectiles go through refusedByShield in between, which can end the hit before anything is
  * counted or dealt.
  */
@@ -16,41 +16,62 @@
 
 namespace game {
 
+namespace {
+
+// What one contact deals. Melee hits keep the default flags and leave both pointers null.
+struct WeaponHit {
+    int power = 0;
+    bool isDefend = true;
+    bool isArrow = false;
+    const char* refusedText = nullptr;  // the warning when a guard's shield refuses the hit
+    int* counter = nullptr;             // goes up by one for each hit that is not refused
+};
+
+// The guard to strike, or null when the tag is not "Enemy" or the object has no EnemyAI.
+EnemyAI* guardOf(const yk::SceneObject& target) {
+    return target.compareTag("Enemy") ? target.getComponent<EnemyAI>() : nullptr;
+}
+
+}  // namespace
+
 void PlayerWeapon::WeaponAttack(yk::SceneObject* target) {
     if (!target) return;
+    WeaponHit hit;
     switch (currentWeapon) {
         case Weapon::Left_Hand:
         case Weapon::Right_Hand:
-            AttackEffect(target, 20, true, false);
+            hit.power = 20;
             break;
         case Weapon::Left_Leg:
         case Weapon::Right_Leg:
-            AttackEffect(target, 30, true, false);
+            hit.power = 30;
             break;
         case Weapon::Sword:
-            AttackEffect(target, 50, true, false);
+            hit.power = 50;
             break;
         case Weapon::Sheild:
-            AttackEffect(target, 10, true, false);
+            hit.power = 10;
             break;
         case Weapon::Arrow:
-            // This check has to come before the counter: a refused arrow returns here, leaving the
-            // count and the guard unchanged.
-            if (refusedByShield(*target, kArrowRefusedText)) return;
-            GameConstants::EnemyDiedByArrowCounter += 1;
-            AttackEffect(target, 1000, false, true);
+            hit = {1000, false, true, kArrowRefusedText,
+                   &GameConstants::EnemyDiedByArrowCounter};
             break;
         case Weapon::Surriken:
-            if (refusedByShield(*target, kSurrikenRefusedText)) return;
-            GameConstants::EnemyDiedBySurrikenCounter += 1;
-            AttackEffect(target, 50, false, false);
+            hit = {50, false, false, kSurrikenRefusedText,
+                   &GameConstants::EnemyDiedBySurrikenCounter};
             break;
     }
+    // No case matched. AttackEffect must not run, since a civilian reacts even to power 0.
+    if (hit.power == 0) return;
+    // This check has to come before the counter: a refused projectile returns here, leaving the
+    // count and the guard unchanged.
+    if (hit.refusedText && refusedByShield(*target, hit.refusedText)) return;
+    if (hit.counter) *hit.counter += 1;
+    AttackEffect(target, hit.power, hit.isDefend, hit.isArrow);
 }
 
 bool PlayerWeapon::refusedByShield(yk::SceneObject& target, const char* warning) {
-    if (!target.compareTag("Enemy")) return false;
-    const auto* guard = target.getComponent<EnemyAI>();
+    const EnemyAI* guard = guardOf(target);
     // A true flag makes the guard refuse the projectile; with false, or without an EnemyAI, the
     // hit goes on.
     if (!guard || !guard->isArrowAndSurrikenAccepted) return false;
@@ -64,8 +85,8 @@
 // sword's 50 becomes 25, and a civilian's reaction ignores power altogether.
 void PlayerWeapon::AttackEffect(yk::SceneObject* target, int power, bool isDefend, bool isArrow) {
     if (!target) return;
-    if (target->compareTag("Enemy")) {
-        if (auto* guard = target->getComponent<EnemyAI>()) guard->GotHit(power, isDefend, isArrow);
+    if (EnemyAI* guard = guardOf(*target)) {
+        guard->GotHit(power, isDefend, isArrow);
     } else if (target->compareTag("Player")) {
         if (auto* player = target->getComponent<HeroCtrl>()) player->GotHit(power / 2);
     } else if (target->compareTag("Civillion")) {
